The dapp schema header declares `seed_dapp_types`, which promises the grouped dapp lists one group while `dapptype` holds no rows. The schema module neither describes a `dapptype` table nor implements that function, so a new node has no group to list dapps under. Have `dapptype` created with the other dapp tables and make `seed_dapp_types` work as documented, leaving an operator's own groups alone.

`dapp_tables` returns ten table definitions, and `dapptype` is not among them. The only seeding function here is `seed_dapp_functions`, which fills `dapp_function` through `seed_rows_once`. The header goes further: it declares `seed_dapp_types(Database& db)` and says that it gives the grouped lists one group while `dapptype` is empty. This module is the natural home for that function, so a caller relying on the declaration most likely gets an unresolved symbol at link time. Even with a body, the insert would have no table to go into unless some other module creates one.

I need both halves: the definition of `dapptype` in the list and the seeding function. The table can stay small. A group needs a number, a name and a position, so I use `apptype`, `sname` and `orderid`. I name the number `apptype` because I take the column of that name on the `dapp` table to be what places a dapp in a group. That is an inference, and any query that already reads `dapptype` has to be checked against these column names. A unique index on `apptype` keeps two rows from claiming the same group.

For the seed I follow the pattern already used for the registry's function map: a small struct, a `constexpr` array and a loop that builds the rows. An inline literal would be shorter, but the array keeps shipped data beside its table and gives a later default group an obvious place. The shipped group has `apptype` 0, which is probably also what a dapp gets when nobody sets its type, so ungrouped dapps should fall into it. `seed_rows_once` already has the required semantics: it writes only when the table holds no rows, and it throws `std::runtime_error` when a statement fails, which is what the header promises. Writing my own count and insert would only duplicate that.

On a fresh database, `ensure_tables(db, dapp_tables())` gets ten definitions today and creates no `dapptype`. With the new definition it gets eleven, and a following `seed_dapp_types(db)` stores one row: 0, "Dapps", 1. If an operator has already stored a group such as 3, "Games", 2, the call leaves that row alone and adds nothing. Deleting every group and seeding again brings the default back, which matches the documented "while it holds no rows".

Start-up calls `ensure_tables` with `dapp_tables()` and then `seed_dapp_functions`, so existing nodes gain the empty table the next time they start. Whether start-up also calls `seed_dapp_types` still has to be checked; the call belongs after `ensure_tables`, because seeding a missing table throws. A test should pin down three things: one row with `apptype` 0 after the first call, still one row after a second call, and an operator's own row surviving as the only one.

@@ -107,6 +107,22 @@
     {0, "dapp_new"}, {1, "dapp_update"}, {2, "dapp_copy"}, {3, "dapp_delete"}, {4, "dapp_get"}, {5, "dapp_getappid"},
 };
 
+// The groups of the grouped dapp lists, shown by `orderid`; a dapp's own `apptype` names its
+// group. Seeded.
+TableSpec dapptype() {
+    return {"dapptype",
+            {number("apptype"), text("sname"), number("orderid")},
+            {{{"apptype"}, true}}};
+}
+
+// The one group a new node starts with: type 0, which a dapp has when none was set.
+struct DappTypeSeed {
+    int64_t apptype;
+    const char* sname;
+    int64_t orderid;
+};
+constexpr DappTypeSeed kDappTypeSeeds[] = {{0, "Dapps", 1}};
+
 // The default apps every user gets at the first login: seeded, never written by the node.
 TableSpec dapp_userdefine() { return {"dapp_userdefine", {{"id", ColumnType::Id}, key("dappuuid")}}; }
 
@@ -121,7 +137,8 @@
 
 std::vector<TableSpec> dapp_tables() {
     return {dapp_module(),    dapp_style(),      dapp(),      dapp_operation(), operations(),
-            dapp_glisttype(), dapp_userdefine(), dapp_user(), dapp_function(),  dapptoolbar()};
+            dapp_glisttype(), dapp_userdefine(), dapp_user(), dapp_function(),  dapptoolbar(),
+            dapptype()};
 }
 
 void seed_dapp_functions(Database& db) {
@@ -130,4 +147,10 @@
     seed_rows_once(db, "dapp_function", {"modcode", "funcode", "modname", "funname"}, rows);
 }
 
+void seed_dapp_types(Database& db) {
+    std::vector<std::vector<Value>> rows;
+    for (const DappTypeSeed& seed : kDappTypeSeeds) rows.push_back({seed.apptype, seed.sname, seed.orderid});
+    seed_rows_once(db, "dapptype", {"apptype", "sname", "orderid"}, rows);
+}
+
 }  // namespace vy
